The glyph command's --code takes a number 0-255 or one literal character, so a character that is awkward to type or paste into a shell can only be reached by looking up its code. The command's own refusal names such a character as U+0416, yet --code U+0416 is rejected as a usage error. A digit such as 7 cannot be named as a character either, because it is read as a number. Please let --code take a character in U+ notation, looked up in --charset like a typed one. Refuse U+ values that name no character, and mention the notation in the option's help.

ParseCode currently knows two forms of --code. Text made up of digits, or of hex digits after 0x, is a number. Anything else goes through DecodeUtf8 and has to come out as exactly one character, which CodeOf then looks up in the charset. When the charset lacks the character, the refusal prints it with the format U+%04X. The command therefore reports characters in a notation that it does not accept as input.

With --code U+20AC and cp1252, the leading U fails the decimal digit test, DecodeUtf8 yields six characters, and the size check returns kUsage with "--code takes a number 0-255 or one character, not U+20AC". With the new branch the same text gives character 0x20AC, and CodeOf returns 128, the euro sign's code in cp1252. --code U+0037 changes in the same way: today it is a usage error, and afterwards it selects code 55, the character '7'. Plain --code 7 still means code 7, because the number check runs first and keeps its rule.

I put the new form inside ParseCode, between the number check and the lookup, because both character forms should share everything that follows. Once the branch has produced one char32_t, the CodeOf call and the "has no code in" refusal serve both forms. A separate option for code points would need a rule for when both are given and would make --code no longer strictly required. Turning U+ text into UTF-8 and sending it through DecodeUtf8 would also work, but it encodes a value only to decode it again.

The code point itself is parsed in a small helper, ParseCodePoint, which takes the text after the prefix. It accepts one to six hex digits and checks them before calling std::stoul. That order matters, because stoul on its own would accept a sign or leading blanks, would stop quietly at the first bad character, and could throw on a very long number. Six hex digits always fit an unsigned long. The hex digit set is already written out for the 0x form, so I give it one name, kHexDigits, and use it in both places.

Some well-formed hex values are still not characters. Anything above 0x10FFFF lies outside Unicode, and 0xD800 to 0xDFFF are surrogates. If those reached CodeOf, the user would be told that the charset lacks the character, which misdescribes the mistake and returns kFailed. I refuse them as kUsage, with a message that states what U+ takes. A valid character that the charset lacks, such as U+0416 in cp1252, still ends in the existing refusal with kFailed, exactly as if it had been typed.

The prefix is accepted as U+ or u+, just as the hex form accepts 0x and 0X. It counts only when something follows it, so U+ alone falls through to the one-character check and gets the usual message, the same treatment that 0x alone gets. A lone U or + is still a literal character. Text that starts with U+ and has more after it was always a usage error before, since it decodes to more than one character or not at all, so no --code value that works today changes its meaning.

The notation also helps with codes that a code page leaves undefined. Charset gives those the private character U+F000 plus the code, which hardly anyone can type. U+F081 should therefore select code 129 where that code is undefined, although the number 129 remains the simpler way to ask for it. The help text for --code has to mention the notation, because otherwise nobody would find it. I leave the general message for text such as "ab" as it is, since "one character" still covers both forms.

A test should pin down that U+0041 and u+41 both select code 65, that U+0037 selects 55 while 7 selects 7, and that U+20AC selects 128 in cp1252. It should check that U+0416 in cp1252 returns kFailed, and that U+D800, U+110000, U+0000041, U+-1 and U+ alone return kUsage. The existing decimal, hex and literal character cases are worth running beside these, because they pass through the same function.

@@ -24,8 +24,25 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The character whose code point digits gives in hex, as written after "U+".
+// False when they name none: not 1-6 hex digits, a surrogate, or a value past
+// U+10FFFF.
+bool ParseCodePoint(const std::string& digits, char32_t& character) {
+    // The digits are checked first, since stoul alone would take a sign or stop at a stray letter.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(kHexDigits) != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) return false;
+    character = static_cast<char32_t>(value);
+    return true;
+}
+
 // The code text names: a number 0-255 (decimal, or hex after 0x), or else
-// one character, whose code in charset it is; a single digit is a number.
+// one character, as itself or as U+ and its code point in hex, whose code in
+// charset it is; a single digit is a number.
 // On failure says why and returns the exit code: kUsage for what is no code
 // at all, kFailed for a character charset lacks.
 int ParseCode(const std::string& text, const Charset& charset, int& code) {
@@ -33,7 +50,7 @@
     // so it falls through to the one-character check, where its two characters make a usage error.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const char* allowed = hex ? kHexDigits : "0123456789";
     if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
         // More than 4 digits count as out of range without being parsed, so stoul never sees a
         // number too large for it; "7" is code 7, not the character '7'.
@@ -42,18 +59,28 @@
         code = static_cast<int>(value);
         return ExitCode::kDone;
     }
-    // Text that is not all digits must decode as exactly one UTF-8 character: "ab", or bytes that
-    // are not UTF-8, get kUsage.
-    std::u32string characters;
-    if (!DecodeUtf8(text, characters) || characters.size() != 1)
-        return Fail("--code takes a number 0-255 or one character, not " + text, ExitCode::kUsage);
+    char32_t character = 0;
+    // "U+0037" is the character '7', which "7" alone cannot name. Like "0x", "U+" alone is too
+    // short and falls through to the one-character check.
+    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+        if (!ParseCodePoint(text.substr(2), character))
+            return Fail("--code " + text + ": U+ takes 1-6 hex digits, up to 10FFFF and not a surrogate",
+                        ExitCode::kUsage);
+    } else {
+        // Any other text must decode as exactly one UTF-8 character: "ab", or bytes that are not
+        // UTF-8, get kUsage.
+        std::u32string characters;
+        if (!DecodeUtf8(text, characters) || characters.size() != 1)
+            return Fail("--code takes a number 0-255 or one character, not " + text, ExitCode::kUsage);
+        character = characters[0];
+    }
     // CodeOf gives a negative code for a character the charset has no code for.
-    code = charset.CodeOf(characters[0]);
+    code = charset.CodeOf(character);
     if (code >= 0) return ExitCode::kDone;
     // 16 bytes hold "U+" with up to 6 hex digits and the terminator, enough for the highest code
     // point, U+10FFFF.
     char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(characters[0]));
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
     return Fail(std::string("the character ") + name + " has no code in " + charset.name);
 }
 
@@ -199,7 +226,9 @@
         ->required()
         ->check(AnyWholeNumber())
         ->type_name("N");
-    glyph->add_option("--code", args->code, "the symbol: a code 0-255 (0x for hex) or a character of --charset")
+    glyph->add_option("--code", args->code,
+                      "the symbol: a code 0-255 (0x for hex) or a character of --charset, as itself or "
+                      "in U+ notation (U+20AC)")
         ->required()
         ->type_name("C");
     AddCharsetOption(*glyph, args->charset, "what characters given to --code stand for, and names are shown in");
